Make reading a regular file robust against interrupted system calls. Today a signal that arrives during the open makes a good file look unopenable, and a call that delivers only part of the requested bytes makes `read` return a short count in the middle of the file. Callers take a short count for a damaged or truncated file. A short count should mean only the end of the file or a read error.

`RegularFileInput::read` already retries when `::read` fails with `EINTR`, but that covers only an interruption that arrives before any byte is transferred. If a signal arrives after some bytes have been copied, `::read` succeeds with a smaller count, and the present code returns that count straight away. The constructor has no retry at all: a negative result from `::open` returns at once, whatever `errno` says. On a local disk neither case is likely, but network and user-space file systems can probably produce both.

The short count matters because `juce::InputStream` describes `read` as returning less than was asked for when the stream is exhausted, and callers rely on that. The zip reader, for instance, compares the result of `in.read(dest, bytes)` with `bytes` and treats any difference as failure, so one partial transfer is enough to reject a sound archive. I could make each caller loop instead, but then every user of the stream would have to know about a detail of the system call. The loop belongs in `read`, where the `EINTR` retry already is.

Suppose a caller asks for 1000 bytes with 5000 still ahead, and the first `::read` delivers 400. At present `read` returns 400 and `position` moves by 400. With the new loop, the second `::read` asks for the remaining 600 at an offset of 400 into the destination, and `read` returns 1000 once they arrive. If only 300 bytes are left in the file and 1000 are requested, the result is 300 both before and after. The difference is one further `::read`, which returns 0 and confirms the end. At the end itself the result is still 0.

An error in the middle of a request needs some care. If 400 bytes have arrived and the next `::read` fails with something other than `EINTR`, returning -1 would discard bytes that `position` has already counted. So `read` returns 400 and leaves the error for the next call to meet, while a failure before any byte has arrived still returns -1. `position` advances with each successful transfer, which keeps it in step with the descriptor's own offset on every path. For the open, I repeat the call only while it fails with `EINTR`; any other error still leaves the stream unopened. `O_NONBLOCK` stays among the flags, so the retry does not bring back waiting on a pipe that has replaced the file, and the `::fstat` check still follows a successful open.

Interruptions are hard to provoke reliably in a unit test, so tests should pin down the ordinary contract around the loop: a request that fits returns its full size, a request that runs past the end returns just the remaining bytes, the following call returns 0, and `getPosition` agrees after each one. Testing the partial transfers themselves would need a file system or a substituted `::read` that delivers data in pieces.

@@ -19,7 +19,13 @@
     };
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A signal may interrupt the open, on a network file system for one; that says
+    // nothing about the file, so it is tried again.
+    int opened = -1;
+    do
+    {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
     if (opened < 0)
         return;
     if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode))
@@ -41,16 +47,25 @@
 {
     if (handle < 0 || maxBytes <= 0)
         return 0;
-    for (;;)
+    // One call may bring less than was asked for before the end of the file, as when
+    // a signal interrupts it, but callers take a short count for the end. So this
+    // goes on until the destination is full or the end is reached.
+    auto* const bytes = static_cast<char*>(destination);
+    int total = 0;
+    while (total < maxBytes)
     {
-        const auto got = ::read(handle, destination, static_cast<size_t>(maxBytes));
+        const auto got = ::read(handle, bytes + total, static_cast<size_t>(maxBytes - total));
         if (got < 0 && errno == EINTR)
             continue;
+        // The bytes before an error are handed over; the error is left to the next call.
         if (got < 0)
-            return -1;
+            return total > 0 ? total : -1;
+        if (got == 0)
+            break;
         position += got;
-        return static_cast<int>(got);
+        total += static_cast<int>(got);
     }
+    return total;
 }
 
 bool RegularFileInput::setPosition(juce::int64 newPosition)
